ChatContextStore emits changed() even when a call leaves its context exactly as it was: unbinding a conversation that has no binding, removing a tag id that is not held, clearing tags when there are none, or resetting an empty store. A listener cannot tell these signals from real ones, so it refreshes for nothing. These four operations should emit changed() only when they really drop something, and then once, after the context is up to date. Binding a terminal should keep notifying every time, since it renews the binding time. What the store holds after each call must not change.

The store's signal carries no payload. A listener that receives changed() learns only that it should read the context again, so the signal is useful only if it means that something differs. At present unbindTerminal, removeInputTag, clearInputTags and reset all end in an unconditional Q_EMIT changed(), whatever happened in the lines above it. The comment in removeInputTag even says so: an unknown id removes nothing, but changed() is still emitted.

The cause is that these functions discard what they could already know. In unbindTerminal, the result of m_state.bindings.remove is ignored, and the test on the active binding decides only whether to reset it, not whether to notify. In removeInputTag, removeIf returns the number of removed elements and nobody reads it. clearInputTags and reset do not look at the previous contents at all.

This matters because the empty case is ordinary for some of these calls. ChatRunController calls clearInputTags, and a message sent without any collected context probably reaches that call with an empty list. A sign-out also runs reset() through the registered entry, whether or not the user has bound a terminal or added a tag. In both situations a panel that rebuilds its view on changed() does work whose result is identical to what it already shows.

I want to separate altering the State from announcing it. A small group of file-local functions takes a ChatContextStore::State by reference, makes the alteration, and returns whether anything was dropped. Each public function then emits only if the answer is true. State is a public nested struct, so the functions can live in an anonymous namespace, and the class declaration needs no new member.

An obvious alternative is to copy m_state before each operation, compare afterwards, and emit on a difference. That would put the rule in one place, but State has no equality operator of its own, so the comparison would have to be written member by member. It would also compare whole tag contents to learn something that remove and removeIf already return. Another alternative is to let listeners remember the last state and ignore repeats, but then every listener has to solve the same problem that the store can solve once.

Unbinding needs the most care, because two members are involved: the entry in bindings and activeBinding. I compute whether the active binding belongs to the conversation before touching anything, then remove the entry and keep the returned bool, then reset the active binding if needed. The result is true if either of them was dropped. Since bindTerminal writes both members together, an active binding without its entry should not normally occur, but counting both means that a dropped active binding could never go unannounced. The existing rule, that another conversation's active binding survives, stays as it is.

Take a store where only "chat-a" is bound, and call unbindTerminal with "chat-z". Today remove finds no such key, the comparison of "chat-a" with "chat-z" is false, and changed() is emitted once although nothing moved. With the new lines both flags are false, so there is no signal, and the "chat-a" binding is still present and active. Calling unbindTerminal with "chat-a" sets both flags, empties both members, and emits one signal rather than one per member.

Tags behave in the same way. If the list holds a single tag with the id "tag_1000_a1b2c" and that id is removed twice, the present lines emit changed() twice. With the new lines the first call removes one element and emits, while the second removes zero and stays silent. A following clearInputTags finds an empty list and is silent as well, where today it would add a third signal.

For reset, the check has to cover all three members before the assignment, because afterwards there is nothing left to inspect. A store that holds just one tag and no binding must still notify, and so must one that holds just a binding. The assignment of an empty State stays unconditional, so the sign-out guarantee does not depend on the check: the context is empty after reset() in every case, and only the signal depends on what was held.

I deliberately leave bindTerminal emitting every time. Binding the same conversation to the same terminal looks like a repeat, but the binding carries a boundAt value that is read from the clock on each call, and the call also makes that conversation active. Suppressing the signal there would require deciding which fields count as a difference. I would rather state in the comment why this function always notifies, so that the difference from its neighbours does not look like an oversight.

The one thing a caller can notice is the missing signal on a call that does nothing. Code that uses such a call as a way to force a refresh would lose it, so the slots connected to changed() in the chat panel still have to be checked for that habit. I consider it unlikely, since the state they would read is the one they were last told about. The description at the top also needs rewording, because "Each mutation emits changed()" no longer says enough once a call may turn out to have no effect.

Tests should use a QSignalSpy on changed(). They should pin zero signals for an unknown conversation, an unknown tag id, an empty tag list and an empty store, and exactly one signal when each operation does drop something. For reset, a case with only a tag and a case with only a binding are both worth having, since a check that forgot one member would pass the other. A last case should bind the same terminal twice and expect two signals. Each case should also assert the contents of state(), so that a silent call is shown to have left the context intact.

@@ -1,6 +1,7 @@
 /*
  * Holds the chat panel's in-memory context: one terminal binding per conversation, the active
- * binding, and the input tags in the order they were added. Each mutation emits changed(). When
+ * binding, and the input tags in the order they were added. Each call that alters this context emits
+ * changed() once; unbinding, removing or clearing what is not held emits nothing. When
  * given a SignOutReset, the store registers a clear-only entry that calls reset(). The destructor
  * removes that entry, so a later sign-out never calls into a destroyed store. The clock can be
  * replaced through setClock.
@@ -13,6 +14,44 @@
 #include <QRandomGenerator>
 
 namespace brivane::client {
+
+namespace {
+
+// These helpers drop something from the State and return whether anything was there to drop. They
+// emit nothing themselves: the caller emits changed() on true, once the State is up to date.
+
+// The active binding goes too, but only when it belongs to the conversation being unbound.
+bool dropBinding(ChatContextStore::State &state, const QString &chatSessionId)
+{
+    const bool wasActive = state.activeBinding && state.activeBinding->chatSessionId == chatSessionId;
+    const bool wasBound = state.bindings.remove(chatSessionId);
+    if (wasActive)
+        state.activeBinding.reset();
+    return wasBound || wasActive;
+}
+
+bool dropTag(ChatContextStore::State &state, const QString &id)
+{
+    return state.inputTags.removeIf([&](const InputTag &tag) { return tag.id == id; }) > 0;
+}
+
+bool dropAllTags(ChatContextStore::State &state)
+{
+    const bool held = !state.inputTags.isEmpty();
+    state.inputTags.clear();
+    return held;
+}
+
+// Assigning an empty State clears the bindings, the active binding and the tags together, so what
+// was held has to be looked at first.
+bool dropEverything(ChatContextStore::State &state)
+{
+    const bool held = state.activeBinding || !state.bindings.isEmpty() || !state.inputTags.isEmpty();
+    state = {};
+    return held;
+}
+
+} // namespace
 
 QString inputTagTypeName(InputTagType type)
 {
@@ -50,7 +89,8 @@
     const TerminalBinding binding {chatSessionId, terminalSessionId, facts.connectionId, facts.connectionName,
                                    facts.host,    facts.port,        facts.username,     m_clock()};
     // Inserting replaces an earlier binding of the same conversation, and the new binding becomes
-    // active whichever conversation was active before.
+    // active whichever conversation was active before. Binding the same terminal again is a change
+    // too, because boundAt is read from the clock anew, so changed() is always emitted here.
     m_state.bindings.insert(chatSessionId, binding);
     m_state.activeBinding = binding;
     Q_EMIT changed();
@@ -59,11 +99,9 @@
 
 void ChatContextStore::unbindTerminal(const QString &chatSessionId)
 {
-    m_state.bindings.remove(chatSessionId);
-    // The active binding is dropped only when it belongs to the conversation being unbound.
-    if (m_state.activeBinding && m_state.activeBinding->chatSessionId == chatSessionId)
-        m_state.activeBinding.reset();
-    Q_EMIT changed();
+    // A conversation without a binding leaves the state as it was, so there is nothing to announce.
+    if (dropBinding(m_state, chatSessionId))
+        Q_EMIT changed();
 }
 
 QString ChatContextStore::addInputTag(const QString &label, const QString &fullContent, InputTagType type)
@@ -88,22 +126,23 @@
 
 void ChatContextStore::removeInputTag(const QString &id)
 {
-    // An unknown id removes nothing, but changed() is still emitted.
-    m_state.inputTags.removeIf([&](const InputTag &tag) { return tag.id == id; });
-    Q_EMIT changed();
+    // An unknown id removes nothing and emits nothing.
+    if (dropTag(m_state, id))
+        Q_EMIT changed();
 }
 
 void ChatContextStore::clearInputTags()
 {
-    m_state.inputTags.clear();
-    Q_EMIT changed();
+    if (dropAllTags(m_state))
+        Q_EMIT changed();
 }
 
 void ChatContextStore::reset()
 {
-    // Assigning an empty State clears the bindings, the active binding and the tags together.
-    m_state = {};
-    Q_EMIT changed();
+    // The state is empty afterwards in any case; only the signal depends on what was held. A
+    // sign-out with no context collected therefore refreshes no listener.
+    if (dropEverything(m_state))
+        Q_EMIT changed();
 }
 
 } // namespace brivane::client
